The lookup of the shipped files stops at the compiled-in prefix, and that prefix is returned even when the files are not there. A copy whose data is installed in the user's own data folder or in another system data folder is therefore not found. Please make the lookup also honour XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults, once the executable's folder, the share folder beside it and the compiled-in prefix have all failed. Installations that are found today must resolve as before, and the compiled-in prefix stays the answer when the files are nowhere.

FindProgramFolder currently looks in two places. It checks the executable's own folder for the marker, then a share folder beside that folder. If neither holds the marker, it returns InstalledDataFolder(shareName) without checking anything. The compiled-in prefix is thus a guess, and when the guess is wrong the caller gets a path with no files behind it.

That guess fails whenever program and data do not share a parent folder and the data is not under the built-in prefix. A user may keep data under .local/share while the executable sits in some unrelated folder, or a system may keep packages and their data in separate trees and announce the data through XDG_DATA_DIRS. Both are ordinary arrangements on Linux, and the present lines consult neither variable.

Take an executable in /opt/tool/bin, the share name fotolume and the marker StartInfoUnicode.ini, with XDG_DATA_DIRS set to /srv/data:/usr/share and the marker stored in /srv/data/fotolume. The present code misses in /opt/tool/bin and in /opt/tool/share/fotolume, then returns /usr/local/share/fotolume if FOTOLUME_INSTALL_DATADIR has its default value. With the new search, assuming the prefix and the user's data folder do not hold the marker either, the result is /srv/data/fotolume.

The main decision is the order. The XDG convention puts the user's folder before the system folders, and one could argue that it should also come before the compiled-in prefix. I keep the prefix ahead of both, because a program that finds its files there today must keep reading the same files. Otherwise a forgotten copy under .local/share would silently replace the settings master of a working installation.

This means the prefix now needs a real check. I compute it once as installed and return it immediately if the marker is there. Only otherwise does the loop over the data folders run. When the loop finds nothing, installed is returned again, so a machine without the files gets the same path as now. That matters because src/cli/cmd_pictures.cpp joins the result of FotolumeProgramFolder with kSettingsFileName directly, and an empty path would turn that into a relative file name.

Four places now ask whether a folder holds the marker, so I want one small predicate, HoldsMarker, instead of repeating the is_regular_file call and its error_code. It also treats an empty folder as holding nothing, which preserves the present guard on exeFolder. The guard around the sibling share folder has to stay, because joining an empty parent with share would give a relative path that is not empty, and the predicate would then look in the working directory.

The list itself comes from DataFolders. It puts the user's folder first: XDG_DATA_HOME if it names an absolute path, otherwise .local/share under HomeFolder(). If there is no home folder either, the user entry is left out. For a program lookup that is no error, because the system folders may still have the files.

XDG_DATA_DIRS is a list separated by colons, so it needs splitting. When it is unset or empty I use /usr/local/share:/usr/share, which are the defaults of the convention. Entries that are not absolute are skipped. With the value share::/srv/data/ the first entry is relative and the second is empty, so only /srv/data/ survives, and joining it with fotolume gives /srv/data/fotolume without a doubled slash.

The rule that only an absolute value counts already exists twice in these lines, once for HOME and once for XDG_CACHE_HOME, each written out as a getenv call with a test of the first character. XDG_DATA_HOME would make a third copy. I put the rule into FolderFromEnvironment and let all three variables use it. An unset, empty or relative value gives an empty path, and any other value is taken as it stands.

For HomeFolder this changes nothing: an absolute HOME is returned, and anything else falls through to the password database. In PrivateCacheFolder, base now starts as the value of XDG_CACHE_HOME, and the branch that asks for the home folder runs exactly when that value is unusable. The message about the missing home folder is still produced in the same situation.

I considered letting FotolumeProgramFolder and CompactResourceFolder do the extra search. The comment at the top says the two wrappers only choose the marker file and the share name, and I want to keep it that way. Searching inside FindProgramFolder serves both programs with the same order and adds no parameter. Changing InstalledDataFolder would also be wrong, because it answers where the compiled-in prefix is, and the tests compare results against it.

The cost is small. The extra file checks happen only after the first two places have failed, and the environment is read only when the prefix has failed as well. If the built-in prefix is /usr/local/share, the default system list checks that folder a second time. I accept that redundant check, since removing duplicates would need more code than it saves.

Some comments need to follow. The description at the top has to name the data folders, the note on FOTOLUME_INSTALL_DATADIR should say that the prefix is also the fallback, and the remark in ExecutableFolder should say that the search starts at the prefix when the executable is unknown. The comment on FindProgramFolder's declaration still names the installed data folder as the last step. That is right for the final fallback but no longer complete, so its wording should be brought up to date separately.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin the order: the user's folder beats a system folder, the first matching system entry beats a later one, and relative or empty entries are ignored. It should also pin that a marker beside the executable still wins over both variables, and that InstalledDataFolder is returned when no folder has the marker. The existing checks that expect InstalledDataFolder keep holding as long as the machine's own data folders contain no installed copy, so clearing that influence in the fixture is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's shipped files and the per-user cache folder. FindProgramFolder tries the
- * executable's own folder, then a share folder beside it, then the compiled-in prefix; the two
+ * executable's own folder, then a share folder beside it, then the compiled-in prefix, then the
+ * data folders of the user and the system (XDG_DATA_HOME and XDG_DATA_DIRS); the two
  * program wrappers only choose the marker file and share name. PrivateCacheFolder creates, checks
  * and tightens the user's cache folder, reporting each failure through the optional error string.
  */
@@ -18,7 +19,7 @@
 
 #ifndef FOTOLUME_INSTALL_DATADIR
 // The compiled-in prefix, used only when neither the executable's folder nor its sibling share
-// folder holds the marker.
+// folder holds the marker. It is also the answer when the marker is in none of the folders searched.
 #define FOTOLUME_INSTALL_DATADIR "/usr/local/share"
 #endif
 
@@ -28,10 +29,23 @@
 
 namespace {
 
+// The system data folders searched when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folder named by an environment variable, or empty when the variable is unset or its value is
+// not an absolute path.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
 fs::path HomeFolder() {
     // A HOME that is not an absolute path is ignored in favour of the password database entry; the
     // result is empty when neither gives a folder.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty()) {
         return home;
     }
     std::vector<char> buffer(16384);
@@ -50,12 +64,44 @@
     }
 }
 
+// An empty folder holds nothing; without that rule the marker would be looked up in the working
+// directory.
+bool HoldsMarker(const fs::path& folder, std::string_view marker) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_regular_file(folder / marker, ec);
+}
+
+// The base folders for shared data in search order: the user's own, then those of the system.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    if (fs::path user = FolderFromEnvironment("XDG_DATA_HOME"); !user.empty()) {
+        folders.push_back(user);
+    } else if (const fs::path home = HomeFolder(); !home.empty()) {
+        folders.push_back(home / ".local" / "share");
+    }
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    if (dirs == nullptr || dirs[0] == '\0') {
+        dirs = kDefaultDataDirs;
+    }
+    // The list is separated by colons; empty and relative entries are skipped.
+    std::string_view rest = dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.emplace_back(entry);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
 }  // namespace
 
 fs::path ExecutableFolder() {
     std::error_code ec;
     // /proc/self/exe links to the running binary on Linux; when it cannot be read the folder is
-    // empty and FindProgramFolder goes straight to the install prefix.
+    // empty and FindProgramFolder starts its search at the install prefix.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) {
         return {};
@@ -68,8 +114,7 @@
 }
 
 fs::path FindProgramFolder(const fs::path& exeFolder, std::string_view marker, std::string_view shareName) {
-    std::error_code ec;
-    if (!exeFolder.empty() && fs::is_regular_file(exeFolder / marker, ec)) {
+    if (HoldsMarker(exeFolder, marker)) {
         return exeFolder;
     }
     // An installed program finds its files relative to itself, so a package built for /usr or a
@@ -77,11 +122,24 @@
     if (!exeFolder.empty()) {
         // Example: an executable in /opt/app/bin looks for /opt/app/share/<shareName>/<marker>.
         const fs::path beside = exeFolder.parent_path() / "share" / shareName;
-        if (fs::is_regular_file(beside / marker, ec)) {
+        if (HoldsMarker(beside, marker)) {
             return beside;
         }
     }
-    return InstalledDataFolder(shareName);
+    const fs::path installed = InstalledDataFolder(shareName);
+    if (HoldsMarker(installed, marker)) {
+        return installed;
+    }
+    // The data folders come after the install prefix, so a stray copy in one of them never replaces
+    // the files of a working installation.
+    for (const fs::path& base : DataFolders()) {
+        const fs::path shared = base / shareName;
+        if (HoldsMarker(shared, marker)) {
+            return shared;
+        }
+    }
+    // The marker was not found: name the place where the files were meant to be installed.
+    return installed;
 }
 
 fs::path FotolumeProgramFolder() {
@@ -93,10 +151,8 @@
 }
 
 fs::path PrivateCacheFolder(std::string_view appName, std::string* error) {
-    fs::path base;
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-        base = cache;
-    } else {
+    fs::path base = FolderFromEnvironment("XDG_CACHE_HOME");
+    if (base.empty()) {
         const fs::path home = HomeFolder();
         if (home.empty()) {
             SetError(error, "cannot find the home folder");
